The grid undo tests only ever hold one undo group in the history. The round-trip check insists on exactly one undoable step, so nothing verifies an edit that builds on what an earlier, separately undoable edit left. In real use that is the normal case.

Please cover histories of several steps, with the grid compared after every single undo and redo, twice over. Cover resize drags, an inserted row and column with edits to their shared cell, deletion of a barline an earlier insertion made, key signatures, clefs, start symbols and time signatures. The existing round-trip checks must stay as strict.

The weak spot is in `ExpectRoundTrip`. It takes one dump, runs one edit between `transaction.Begin(1)` and `transaction.End()`, takes a second dump, and then asserts that `history.CountUndoable()` is 1. Any test that goes through this helper therefore works on a history with a single undo group. Its own comment says so: a test that calls it again has to undo the previous edit first.

That leaves out an important class of mistakes. Operations have to find their targets again after undo and redo, because those steps may rebuild objects. Inside one group the helper already exercises this to some extent. Across groups, however, the history stops at each boundary, and an operation in the second group may aim at something that the first group created, that undo destroyed and that redo made again. The present check never pauses at such a boundary.

The resize drag shows the gap with numbers. Take a column stored at 10668. A first drag leaves it at 11168 and a second, separate drag leaves it at 11868. The second drag starts exactly where the first one ended, and that is the condition under which two resizes fold into one operation within a group. If folding ever reached across groups, one undo would jump from 11868 straight to 10668.

With the present helper I cannot write that test. After the first call the history holds one group, and a second call makes it two, so `ASSERT_EQ(history.CountUndoable(), 1)` stops the check before any undo happens. Undoing the first drag beforehand would satisfy the count, but it would also remove the very state the second drag should start from.

I want a helper, `ExpectStepwise`, that takes a list of edits and gives each its own group. It keeps one dump for the start and one after every edit. Then it walks back to the start one undo at a time and forward again one redo at a time, comparing the grid with the stored dump at each stop. For the two drags the stops are 11168 and 10668 on the way back, and 11168 and 11868 on the way forward.

The simplest alternative is to relax the count in `ExpectRoundTrip` so that it can be called repeatedly. I reject it for two reasons. It would weaken a check that most existing tests rely on, and a second call would still only undo and redo the newest group. The deeper walk, where the first group is undone after the second, would still be missing.

I also do not want two copies of the same loop. A round trip is a walk with a single step, so `ExpectRoundTrip` can hand its one edit to the new helper. For one edit the sequence stays what it is now: the dump must change, the undoable count must be 1, and then two passes follow of undo, compare, redo, compare. Only the failure messages differ, since they now give the number of the edit.

Two conditions have to hold after each edit and not just at the end. Every step must change the dump, otherwise the comparisons around it prove nothing. The count must equal the number of edits made so far, so that a step which records two groups, or none, is caught where it happens. Both stay fatal assertions, because walking through a history of the wrong length would only produce confusing follow-up failures.

The second pass matters more here than it does for a single edit. During the first undo the operations may still hold the objects they were created with. Once the first pass has redone everything, the objects of the early steps may be new ones, and the later operations have to reach them in the second pass. So I keep two passes and let the helper end with every edit in place, which also lets a test check the final state directly.

The most demanding case is a barline. I insert a column at index 1 with its new barline on the right, so that barline is also the left one of the column that used to be at index 1. The next step deletes that old column together with its left barline. Undoing the deletion has to bring the barline back under its id, because undoing the insertion then has to take out that same barline. After both steps the grid has four columns again, with the inserted one at index 1.

The other structural case is a new row, then a new column, then edits to the cell where they cross. The cell comes into being with the column, and it can only exist because the row is already there. The third step shows it, gives it three staff lines, scales its distances and sets its repeat-last flag. After redo those values must be on the measure with the same id, and after two undos that id must be gone while the four rows remain.

For the symbols I choose steps where the second edit divides or moves what the first one produced. With 4/4 on column 0, a 3/8 at column 2 also governs column 3, and a 2/4 at column 3 then splits that new run. One undo must leave numerator 3 in column 3. Key signatures and clefs get the same treatment, and the start symbols travel from column 1 to 2 and then from 2 to 3, with the clef still hidden at the end.

I keep these expectations to what the interfaces promise. For key signatures I compare counts and do not ask whether two columns share one object, since I would have to check how the kept signature is linked further along the row. For the drags I append the stored width to the dump, so the test does not depend on how `DumpGrid` prints widths. I also delete an untouched column and not a modified one, because the plain deletion operation probably does not record widths and barline values by itself.

Apart from the tests, the change needs `<vector>` for the list of edits and the stored dumps. The fixture's note about set-up leaving no trace in the history also has to name the place where the counting now happens. Set-up with a null transaction stays outside the history, so the count still starts from zero in each new test, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 // Runs the edits on a part of three rows and four columns, addressed as Measure(column, row).
 // Set-up that passes a null transaction or calls a direct setter leaves no trace in the history,
-// which the count in ExpectRoundTrip depends on.
+// which the counts in ExpectStepwise depend on.
 class GridUndo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,27 +47,42 @@
     void ExpectRoundTrip(const std::function<void(COperationTransaction&)>& edit,
                          const std::function<std::string(const CSystemManager&)>& dump,
                          const CSystemManager* grid = nullptr) {
-        // Keeps a reference to the grid through all the undo and redo steps, so the edit may
+        ExpectStepwise({edit}, dump, grid);
+    }
+    // Runs every edit in an undo group of its own, each on the grid the one before left, then walks the
+    // whole history back and forth twice and compares the grid after every single undo and redo.
+    void ExpectStepwise(const std::vector<std::function<void(COperationTransaction&)>>& edits,
+                        const std::function<std::string(const CSystemManager&)>& dump = &DumpGrid,
+                        const CSystemManager* grid = nullptr) {
+        // Keeps a reference to the grid through all the undo and redo steps, so the edits may
         // change what the grid holds but must not replace the grid itself.
         const CSystemManager& dumped = grid ? *grid : *Grid();
-        const std::string before = dump(dumped);
-        transaction.Begin(1);
-        edit(transaction);
-        transaction.End();
-        const std::string after = dump(dumped);
-        // An edit without effect would make the comparisons below meaningless, so the check stops
-        // here.
-        ASSERT_NE(after, before) << "the edit changed nothing";
-        // Demands that the whole edit is one undo step and that nothing else is waiting to be
-        // undone. A test that calls this again must therefore undo the previous edit first.
-        ASSERT_EQ(history.CountUndoable(), 1);
+        // states[i] is the grid after the first i edits.
+        std::vector<std::string> states{dump(dumped)};
+        for (const auto& edit : edits) {
+            transaction.Begin(1);
+            edit(transaction);
+            transaction.End();
+            const std::string after = dump(dumped);
+            // An edit without effect would make the comparisons below meaningless, so the check
+            // stops here.
+            ASSERT_NE(after, states.back()) << "edit " << states.size() << " changed nothing";
+            states.push_back(after);
+            // Demands that each edit is one undo step and that nothing older is waiting to be
+            // undone. A test that calls this again must therefore undo the previous edits first.
+            ASSERT_EQ(history.CountUndoable(), int(states.size()) - 1);
+        }
         // The second pass works on what the first redo left, so an operation that only finds the
-        // objects it first met is caught. The function ends after a redo, with the edit in place.
+        // objects it first met is caught. The function ends after a redo, with every edit in place.
         for (int pass = 0; pass < 2; ++pass) {
-            history.Undo();
-            EXPECT_EQ(dump(dumped), before) << "undo, pass " << pass;
-            history.Redo();
-            EXPECT_EQ(dump(dumped), after) << "redo, pass " << pass;
+            for (size_t i = states.size() - 1; i > 0; --i) {
+                history.Undo();
+                EXPECT_EQ(dump(dumped), states[i - 1]) << "undo of edit " << i << ", pass " << pass;
+            }
+            for (size_t i = 1; i < states.size(); ++i) {
+                history.Redo();
+                EXPECT_EQ(dump(dumped), states[i]) << "redo of edit " << i << ", pass " << pass;
+            }
         }
     }
 
@@ -117,6 +133,25 @@
     // The round trip ends with a redo, so the width after the drag stands: twenty steps of 100
     // make 2000.
     EXPECT_EQ(system->GetStoredWidth(), width + 2000);
+}
+
+TEST_F(GridUndo, ResizeDragsInSeparateGroupsStayApart) {
+    // The second drag starts from the width the first one left. Within one group the two would fold
+    // into one operation; as groups of their own they must be undone one at a time.
+    CSystem* system = Grid()->GetSystem(2);
+    const int32_t width = system->GetStoredWidth();
+    const auto drag = [&](COperationTransaction& t, int32_t from, int32_t to) {
+        for (int32_t step = from; step <= to; ++step)
+            system->Resize(&t, width + 100 * step);
+    };
+    ExpectStepwise({[&](COperationTransaction& t) { drag(t, 1, 5); },
+                    [&](COperationTransaction& t) { drag(t, 6, 12); }},
+                   [](const CSystemManager& grid) {
+                       return DumpGrid(grid) + std::to_string(grid.GetSystem(2)->GetStoredWidth());
+                   });
+    EXPECT_EQ(system->GetStoredWidth(), width + 1200);
+    history.Undo();
+    EXPECT_EQ(system->GetStoredWidth(), width + 500);
 }
 
 TEST_F(GridUndo, ResizesThatDoNotChainStayApart) {
@@ -289,6 +324,37 @@
     }
 }
 
+TEST_F(GridUndo, ARowThenAColumnThenTheCellWhereTheyMeet) {
+    // The cell comes with the column and needs the row, so redo has to rebuild both before the last
+    // edit finds its measure again.
+    int32_t cellId = 0;
+    ExpectStepwise({
+        [&](COperationTransaction& t) { ASSERT_NE(Grid()->InsertStaff(&t, 0, 1), nullptr); },
+        [&](COperationTransaction& t) {
+            CSystem* system = Grid()->InsertSystem(&t, 2, false);
+            ASSERT_NE(system, nullptr);
+            ASSERT_NE(system->GetMeasure(1), nullptr);
+            cellId = system->GetMeasure(1)->GetId();
+        },
+        [&](COperationTransaction& t) {
+            CMeasure* cell = document.Measure(2, 1);
+            cell->SetVisible(&t, true);
+            cell->SetParam(&t, CMeasure::ParamLineCount, 3);
+            cell->ScaleDistances(&t, 150);
+            cell->MakeRepeatLast(&t, true);
+        },
+    });
+    CMeasure* cell = Grid()->FindMeasureById(cellId);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell, document.Measure(2, 1));
+    EXPECT_EQ(cell->GetParam(CMeasure::ParamLineCount), 3);
+    // Two steps back the column is gone with its cell, while the row of the first step stays.
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(Grid()->FindMeasureById(cellId), nullptr);
+    EXPECT_EQ(Grid()->GetStaffCount(), 4);
+}
+
 TEST_F(GridUndo, AddingARowModelledOnAnother) {
     CMeasure* model = document.Measure(0, 0);
     // Gives the model values that differ from a new row's, set without undo so that they are part
@@ -364,6 +430,32 @@
     }
 }
 
+TEST_F(GridUndo, DeletingTheBarlineThatAnEarlierInsertionMade) {
+    // The deletion takes the new barline with it, so its undo must bring the barline back under the
+    // old id before the undo of the insertion can take it out.
+    const int32_t deletedId = Grid()->GetSystem(1)->GetId();
+    int32_t insertedId = 0;
+    int32_t barlineId = 0;
+    ExpectStepwise({
+        [&](COperationTransaction& t) {
+            CSystem* system = Grid()->InsertSystem(&t, 1, false);
+            ASSERT_NE(system, nullptr);
+            insertedId = system->GetId();
+            barlineId = system->GetRightBarline()->GetId();
+        },
+        [&](COperationTransaction& t) {
+            CSystem* system = Grid()->FindSystemById(deletedId);
+            ASSERT_NE(system, nullptr);
+            ASSERT_EQ(system->GetLeftBarline()->GetId(), barlineId);
+            DeleteColumn(t, system, true);
+        },
+    });
+    EXPECT_EQ(Grid()->GetSystemCount(), 4);
+    EXPECT_EQ(Grid()->GetSystem(1)->GetId(), insertedId);
+    EXPECT_EQ(Grid()->FindSystemById(deletedId), nullptr);
+    EXPECT_EQ(Grid()->FindBarlineById(barlineId), nullptr);
+}
+
 TEST_F(GridUndo, DeletingTheOnlyColumnGivesBackBothBarlines) {
     document.AddPart(2, 2, 1);
     CSystemManager* grid = document.Grid(1);
@@ -418,6 +510,21 @@
     EXPECT_EQ(document.Measure(1, 1)->GetKeySignature()->GetCount(), 4);
 }
 
+TEST_F(GridUndo, KeySignaturesSplitInTwoSteps) {
+    // The first edit splits the run of two sharps, the second splits what is left of it.
+    document.Measure(0, 1)->SetKeySignature(nullptr, 2, CKeySignatureChunk::kSharps, false);
+    ExpectStepwise({
+        [&](COperationTransaction& t) {
+            document.Measure(1, 1)->SetKeySignature(&t, 4, CKeySignatureChunk::kFlats, true);
+        },
+        [&](COperationTransaction& t) {
+            document.Measure(3, 1)->SetKeySignature(&t, 1, CKeySignatureChunk::kFlats, false);
+        },
+    });
+    EXPECT_EQ(document.Measure(2, 1)->GetKeySignature()->GetCount(), 2);
+    EXPECT_EQ(document.Measure(3, 1)->GetKeySignature()->GetCount(), 1);
+}
+
 TEST_F(GridUndo, StartClefOfAnInheritingMeasure) {
     CClefChunk* treble = AddClef(*document.Measure(0, 0), 950, 0, CClefChunk::KindTreble);
     ExpectRoundTrip([&](COperationTransaction& t) {
@@ -428,6 +535,21 @@
         EXPECT_NE(own, treble);
     });
     EXPECT_EQ(treble->GetKind(), CClefChunk::KindTreble);
+}
+
+TEST_F(GridUndo, StartClefOfAMeasureInheritingANewClef) {
+    // Column 3 inherits the tenor clef that the first edit makes, until the second gives it its own.
+    AddClef(*document.Measure(0, 0), 950, 0, CClefChunk::KindTreble);
+    ExpectStepwise({
+        [&](COperationTransaction& t) {
+            document.Measure(2, 0)->SetStartClefKind(&t, CClefChunk::KindTenor);
+        },
+        [&](COperationTransaction& t) {
+            document.Measure(3, 0)->SetStartClefKind(&t, CClefChunk::KindBass);
+        },
+    });
+    EXPECT_EQ(document.Measure(2, 0)->GetStartClef()->GetKind(), CClefChunk::KindTenor);
+    EXPECT_EQ(document.Measure(3, 0)->GetStartClef()->GetKind(), CClefChunk::KindBass);
 }
 
 TEST_F(GridUndo, StartSymbolsHandedToTheNextMeasure) {
@@ -453,12 +575,44 @@
     EXPECT_EQ(from->GetStartClef()->GetKind(), CClefChunk::KindTreble);
 }
 
+TEST_F(GridUndo, StartSymbolsHandedOnTwice) {
+    // The second step moves the symbols from where the first one put them.
+    AddClef(*document.Measure(0, 0), 950, 0, CClefChunk::KindTreble);
+    document.Measure(1, 0)->SetKeySignature(nullptr, 2, CKeySignatureChunk::kSharps, false);
+    AddClef(*document.Measure(1, 0), 951, 0, CClefChunk::KindBass)->SetHidden(true);
+    CMeasure* middle = document.Measure(2, 0);
+    CMeasure* last = document.Measure(3, 0);
+    ExpectStepwise({
+        [&](COperationTransaction& t) { document.Measure(1, 0)->MoveStartSymbolsTo(&t, middle); },
+        [&](COperationTransaction& t) { middle->MoveStartSymbolsTo(&t, last); },
+    });
+    EXPECT_EQ(middle->GetKeySignature(), nullptr);
+    ASSERT_NE(last->GetKeySignature(), nullptr);
+    EXPECT_TRUE(last->GetKeySignature()->IsFirstMeasure(last));
+    ASSERT_TRUE(last->OwnsStartClef());
+    EXPECT_EQ(last->GetStartClef()->GetKind(), CClefChunk::KindBass);
+    EXPECT_TRUE(last->GetStartClef()->IsHidden());
+}
+
 TEST_F(GridUndo, TimeSignatureOfASharingColumn) {
     Grid()->GetSystem(0)->SetTimeSignature(nullptr, 4, 4);
     // All columns share the 4/4 set on column 0. The change at column 2 must split that run:
     // column 1 keeps 4 and column 3 follows with 3.
     ExpectRoundTrip([&](COperationTransaction& t) { Grid()->GetSystem(2)->SetTimeSignature(&t, 3, 8); });
     EXPECT_EQ(Grid()->GetSystem(1)->GetTimeSignature()->GetNumerator(), 4);
+    EXPECT_EQ(Grid()->GetSystem(3)->GetTimeSignature()->GetNumerator(), 3);
+}
+
+TEST_F(GridUndo, TimeSignaturesSplitInTwoSteps) {
+    // Column 3 shares the 3/8 that the first edit makes, until the second gives it a meter of its own.
+    Grid()->GetSystem(0)->SetTimeSignature(nullptr, 4, 4);
+    ExpectStepwise({
+        [&](COperationTransaction& t) { Grid()->GetSystem(2)->SetTimeSignature(&t, 3, 8); },
+        [&](COperationTransaction& t) { Grid()->GetSystem(3)->SetTimeSignature(&t, 2, 4); },
+    });
+    EXPECT_EQ(Grid()->GetSystem(2)->GetTimeSignature()->GetNumerator(), 3);
+    EXPECT_EQ(Grid()->GetSystem(3)->GetTimeSignature()->GetNumerator(), 2);
+    history.Undo();
     EXPECT_EQ(Grid()->GetSystem(3)->GetTimeSignature()->GetNumerator(), 3);
 }
 
